AtualizarEstoque adds an outgoing quantity to the balances whatever they hold, so a sale of 6 with 4 available leaves the available quantity at -2. A record has no way to say that the movement needs enough balance.

Let a "PRODUTO NORMAL" or "PRODUTO GRADE" record carry the text "EXIGE SALDO" as one extra value at its end. With it, an outgoing quantity that would take a balance it moves below zero must be refused with an exception, leaving balances and movements unwritten. Incoming quantities must still go through, and records without the extra value must behave as they do today.

AtualizarEstoque takes the quantity with the sign it came with, and both UPDATE statements add it to the balance columns unconditionally. Their WHERE clauses hold only the row's id and company. Nothing compares the result with zero, and the number of rows that t.Execute returns is dropped. A withdrawal larger than the balance is therefore accepted silently, and the movement is recorded after it.

Some shops do let stock go negative, for instance when goods are sold before their entry is typed in, so a general refusal would be wrong. It would also change what existing records get. The decision belongs to the operation that sends the record, which means that the record has to carry it. AtualizarEstoque receives nothing but that vector of texts, and its declaration has to stay as it is.

The record is positional and its size is checked exactly: 12 values for "PRODUTO NORMAL" and 13 for "PRODUTO GRADE". One extra value at the end is the compatible extension, because a longer record throws today and no valid record changes meaning. I prefer a readable marker, "EXIGE SALDO", to a bare "1", since these records are read by eye. Reusing a position inside the present layout would be riskier, because callers already fill every one of them.

LeRegistro has to recognise the marker by position and not merely by looking at the last value. In a record of normal length the last value is the origin, and an origin that happens to read "EXIGE SALDO" must remain an origin. So I work out the layout's own size first, and accept the marker only when the record is exactly one value longer. Any other extra text leaves the size at 13 or 14, the comparison with 12 or 13 fails, and the existing std::invalid_argument is thrown.

The check itself could be a SELECT of the balance followed by a comparison in C++. I reject that because another workstation could change the row between the read and the UPDATE. The sum is already made in the database from the row's value at that moment, so the condition belongs in the same statement. I append it to the WHERE clause and use the row count that t.Execute returns: when no row changed, the balance was not enough.

Only the balances that the kind moves should be tested. Kind 1 tests both, kind 2 the available quantity and kind 3 the stock. Withdrawing something reserved earlier is kind 3, and by then the available quantity has already been lowered by the reservation. Testing it again would refuse a legitimate delivery. The flags mexeAtual and mexeDisponivel already express this, so the new conditions derive from them.

The option must not block incoming quantities either. If a balance stands at -10 and a return of 5 arrives, the result is -5, which is still negative but better than before. A plain test of the result would refuse that return, so the conditions are added only when the quantity is below zero. A quantity of zero is not outgoing and also passes.

Precision needs care. The columns hold four places, but the database layer warns that some NUMERIC columns are stored as binary floating point. There, withdrawing exactly what is left can end a tiny fraction below zero. I therefore compare the sum with -0.00005, half of the fourth place, instead of with zero. A real shortage of 0.0001 is still refused, and the tolerance makes no difference to columns that are stored exactly.

Take a normal product with stock 10 and available quantity 4, and a record of kind 1 with quantity "-6". Today the stock becomes 4, the available quantity becomes -2, and the movement is recorded. With "EXIGE SALDO" as the 13th value, the stock condition holds because 10 - 6 is 4, but the available one fails because 4 - 6 is -2. The UPDATE changes no row, and a std::runtime_error names the product, the company and the quantity -6,0000. The same record with kind 3 passes: it leaves the stock at 4 and the available quantity at 4.

The exception is std::runtime_error and not std::invalid_argument, because the record is well formed and it is the stock that falls short. A caller can then tell a programming mistake from something to show the user. It is thrown inside the EmTransacao callback before the movement is inserted, and EmTransacao passes exceptions through, so an operation scope reaches its owner for rollback. One side effect remains outside a scope: a balance row that was missing may already have been created at zero and committed separately. It holds no quantity, so it does no harm, and the comment on the function should say so.

The comments have to follow. The one on LeRegistro says that the exact size is tested, which now means the size without the marker. The one beside the zero amounts says that one statement serves the three kinds, whereas only the SET clause remains common to them. When the marker is absent no condition is appended, so the SQL text is the same as now and a row count of 0 is still ignored. The 12-value and 13-value records that the service orders and the existing tests send thus get what they get today.

Tests should pin the refusal for both layouts, checking that the balances and the number of KARDEX_MOV rows are unchanged afterwards. They should also cover a withdrawal of exactly the remaining balance, a kind 3 withdrawal while the available quantity is lower than the amount, and a return on a negative balance. Two parsing cases complete the set: a 13-value normal record that ends in some other text must throw std::invalid_argument, and a 12-value one whose origin is "EXIGE SALDO" must be applied without the check.

@@ -49,20 +49,39 @@
   int32_t empresa = 0;
   int32_t usuario = 0;
   std::string origem;
+  bool exigeSaldo = false;  // refuse an outgoing quantity that the balance does not cover
 };
+
+// Optional last value of a record, one place past the origin: the movement is made only when the
+// balances it moves cover it. Without this value a balance may go below zero.
+constexpr const char* kExigeSaldo = "EXIGE SALDO";
+
+// The condition, for the end of a WHERE clause, that the balance in coluna does not end below zero
+// once parametro is added to it. Some databases keep these columns in floating point, where taking
+// out exactly what is left can end a hair below zero, so half of the fourth place is tolerated. A
+// real shortage of 0.0001 still fails the condition.
+std::string CondicaoSaldo(const char* coluna, const char* parametro) {
+  return std::string(" AND COALESCE(") + coluna + ", 0) + :" + parametro + " > -0.00005";
+}
 
 // Turns the positional record into a Movimento. Both layouts share positions 0 to 5. A grid record
 // carries the product id as an extra value at 7, which pushes company, user and origin one place
-// on: 7, 8 and 11 become 8, 9 and 12. The exact size is tested together with the kind, so the
-// indexes used below are in range.
+// on: 7, 8 and 11 become 8, 9 and 12. Either layout may carry kExigeSaldo as one more value at its
+// end. The size without that value is tested together with the kind, so the indexes used below are
+// in range.
 Movimento LeRegistro(const std::vector<std::string>& r) {
   Movimento m;
-  if (!r.empty() && r[0] == "PRODUTO NORMAL" && r.size() == 12) {
+  // The option is looked for only past the layout's own last value, the origin. An origin that
+  // reads like the option is still an origin, and any other extra value leaves the size wrong.
+  const size_t layout = !r.empty() && r[0] == "PRODUTO GRADE" ? 13 : 12;
+  m.exigeSaldo = r.size() == layout + 1 && r.back() == kExigeSaldo;
+  const size_t valores = m.exigeSaldo ? layout : r.size();
+  if (!r.empty() && r[0] == "PRODUTO NORMAL" && valores == 12) {
     m.item = Inteiro(r[6], "produto");
     m.empresa = Inteiro(r[7], "empresa");
     m.usuario = Inteiro(r[8], "usuário");
     m.origem = r[11];
-  } else if (!r.empty() && r[0] == "PRODUTO GRADE" && r.size() == 13) {
+  } else if (!r.empty() && r[0] == "PRODUTO GRADE" && valores == 13) {
     m.grade = true;
     m.item = Inteiro(r[6], "grade");
     m.produtoGrade = Inteiro(r[7], "produto da grade");
@@ -108,6 +127,9 @@
 // the movement. The record is parsed first, so a malformed one throws before anything is read or
 // written. The quantity is added with the sign it came with; nothing here turns it round for an
 // outgoing movement.
+// A record that ends in kExigeSaldo throws std::runtime_error when its outgoing quantity is more
+// than a balance it moves holds; no balance is changed and no movement is written then. Outside an
+// operation scope, a balance row that had to be created first may remain, at zero.
 void TFuncoes::AtualizarEstoque(const std::vector<std::string>& registro) {
   const Movimento m = LeRegistro(registro);
   // This company belongs to the product key alone. The balance and the movement stay under
@@ -116,6 +138,11 @@
   // Which quantities a kind moves: 1 both, 2 the available one, 3 the stock.
   const bool mexeAtual = m.tipoQtde == 1 || m.tipoQtde == 3;
   const bool mexeDisponivel = m.tipoQtde == 1 || m.tipoQtde == 2;
+  // Which balances must cover the quantity. Only an outgoing one is checked: a return of 5 on a
+  // balance of -10 still ends below zero, but it must not be refused.
+  const bool confere = m.exigeSaldo && m.quantidade < Decimal(0, 4);
+  const bool confereAtual = confere && mexeAtual;
+  const bool confereDisponivel = confere && mexeDisponivel;
   // Read once, so a balance row created here and its first movement carry the same server time.
   const platform::TDateTime agora = DataServidor(*Conexao(), true);
 
@@ -172,23 +199,37 @@
 
   const int32_t kdmv = static_cast<int32_t>(ObterSequenciaId("KARDEX_MOV", std::to_string(m.empresa)));
   EmTransacao([&](Transaction& t) {
-    // A balance that the kind does not move gets zero added, so one statement serves the three
+    // A balance that the kind does not move gets zero added, so one SET clause serves the three
     // kinds. With kind 2 and quantity 3, the stock gains 0 and the available quantity gains 3.
     const platform::db::Value atual = mexeAtual ? m.quantidade : Decimal(0, 4);
     const platform::db::Value disponivel = mexeDisponivel ? m.quantidade : Decimal(0, 4);
+    // The balance is checked by the UPDATE itself, so no other change can slip in between a check
+    // and the write. A balance that is not enough shows as no row changed.
+    int64_t alteradas = 0;
     if (m.grade) {
-      t.Execute(
+      std::string sql =
           "UPDATE KARDEX_GRADE SET KGRD_QTDE_ATUAL = COALESCE(KGRD_QTDE_ATUAL, 0) + :ATUAL,"
-          " KGRD_QTDE_DISP = COALESCE(KGRD_QTDE_DISP, 0) + :DISP WHERE KGRD_ID = :ID AND KGRD_EMPR_ID = :EMPR",
-          {{"ATUAL", atual}, {"DISP", disponivel}, {"ID", *kardexGrade}, {"EMPR", m.empresa}});
+          " KGRD_QTDE_DISP = COALESCE(KGRD_QTDE_DISP, 0) + :DISP WHERE KGRD_ID = :ID AND KGRD_EMPR_ID = :EMPR";
+      if (confereAtual) sql += CondicaoSaldo("KGRD_QTDE_ATUAL", "ATUAL");
+      if (confereDisponivel) sql += CondicaoSaldo("KGRD_QTDE_DISP", "DISP");
+      alteradas = t.Execute(
+          sql, {{"ATUAL", atual}, {"DISP", disponivel}, {"ID", *kardexGrade}, {"EMPR", m.empresa}});
     } else {
       // The sum is made in the database from the row's value at that moment; the search above
       // fetched the id alone. Without COALESCE a NULL balance would stay NULL, since NULL plus a
       // number is NULL.
-      t.Execute(
+      std::string sql =
           "UPDATE KARDEX SET KARD_ESTOQUE_ATUAL = COALESCE(KARD_ESTOQUE_ATUAL, 0) + :ATUAL,"
-          " KARD_ESTOQUE_DISP = COALESCE(KARD_ESTOQUE_DISP, 0) + :DISP WHERE KARD_ID = :ID AND KARD_EMPR_ID = :EMPR",
-          {{"ATUAL", atual}, {"DISP", disponivel}, {"ID", *kardex}, {"EMPR", m.empresa}});
+          " KARD_ESTOQUE_DISP = COALESCE(KARD_ESTOQUE_DISP, 0) + :DISP WHERE KARD_ID = :ID AND KARD_EMPR_ID = :EMPR";
+      if (confereAtual) sql += CondicaoSaldo("KARD_ESTOQUE_ATUAL", "ATUAL");
+      if (confereDisponivel) sql += CondicaoSaldo("KARD_ESTOQUE_DISP", "DISP");
+      alteradas = t.Execute(
+          sql, {{"ATUAL", atual}, {"DISP", disponivel}, {"ID", *kardex}, {"EMPR", m.empresa}});
+    }
+    if (confere && alteradas == 0) {
+      throw std::runtime_error(std::string("movimento de estoque: saldo insuficiente: ") +
+                               (m.grade ? "grade " : "produto ") + std::to_string(m.item) + ", empresa " +
+                               std::to_string(m.empresa) + ", quantidade " + m.quantidade.ToString(','));
     }
     // The movement keeps the full quantity and its kind, whichever balances moved, so the kind is
     // needed to read it back. Either the KARD pair or the KGRD pair is filled, id and company
